The clip that the video file tests play cannot reveal a wrong picture. Its five frames are identical, and each one looks the same from top to bottom, although the fixture's comment says that orientation shows. A source that delivers frames upside down, or repeats one picture with correct times, would therefore pass. The clip should make top and bottom, as well as the individual frames, distinguishable. Both playback tests, plain and looping, should confirm that each frame they check shows the right picture the right way up. The existing checks must stay.

The fixture writes a 64 by 48 clip whose left 32 columns are red and whose other columns are blue. The comment above the loop says that this makes orientation and colour order show. That holds for colour order and for a left-right mirror, but not for a vertical flip, because every column has a single colour from row 0 to row 47. The loop variable i is also unused in the painting, so the five frames are identical.

Two kinds of fault slip through as a result. Suppose the source delivers frame 0 upside down. The playback test reads row 24, which then holds the clip's row 23. Pixel 4 is still red and pixel 60 is still blue, so nothing fails. Now suppose the source delivers the first picture five times with correct frame numbers and times. The loop over the five samples compares only frameNumber() and presentationTimeStamp(), so that passes as well. The looping test has the same gap, because it compares only the times of its twelve frames.

The cause lies in the clip and not only in the checks. No additional sample point could detect a vertical flip of a picture that is vertically uniform, and no comparison could tell identical frames apart. The clip therefore has to change first. I paint a grey strip over rows 32 to 47 across the full width and derive its level from the frame index: 40, 80, 120, 160 and 200. The strip's position distinguishes top from bottom, and its brightness identifies the frame.

I considered giving the lower half its own colours and adding a separate marker for the frame index. That needs more painting and more sample points for the same information. It would also put a colour edge at row 24, exactly where the playback test samples its red and blue. With the strip starting at row 32, row 24 keeps its colours and those checks stay valid as they are. I only extend their comment, so that it says the row is clear of the strip too.

The clip is JPEG compressed, so exact levels cannot be expected. Neighbouring strip levels are 40 apart, and I allow a difference of 19, which is less than half a step. Even a noticeable brightness error is tolerated, yet a neighbouring frame's nominal level is never accepted. The strip begins on a multiple of 16 rows, which should keep its edge on a JPEG block boundary, and I sample it at row 40, eight rows inside. For the red and blue areas I keep the limits of 200 and 60 that the fixture's colours are already checked with.

Both tests need the same judgement about a picture, so it belongs in the fixture, next to the code that paints the clip. It first asserts the size of 64 by 48, because reading row 40 of a smaller buffer would be out of bounds. It then checks red and blue at row 8 and all three colour channels of the strip at row 40, on the left and on the right. With the upside-down frame 0, row 8 now holds the clip's row 39, so the red channel at pixel 4 is about 40 where more than 200 is required. With the repeated first picture, frame 1 has a strip of about 40 where 80 is expected, and the difference exceeds 19.

For the looping test the expected picture is the frame's position modulo 5. Frame 5 must show the strip at about 40 again while its time is 5/25. If the source held on to the last picture instead, the strip would be about 200 and the check would fail. VideoFileFrameSource promises that a looping file starts over at its end with times that keep increasing, and that its buffers are upright BGRA, so these expectations follow from its contract.

Several frames go through the same checks, so a failure has to say which one it concerns. I set a SCOPED_TRACE with the frame's position in both loops. In the looping test this gives the position among the twelve frames, which is more useful than the index within the clip. The comparisons of times and frame numbers remain, so a failure still separates a wrong stamp from a wrong picture.

@@ -189,15 +189,39 @@
     // The writer is local to SetUp, so its destructor finishes the file before a test opens it.
     cv::VideoWriter writer(path, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'), 25, cv::Size(64, 48));
     ASSERT_TRUE(writer.isOpened());
-    // Red on the left half, blue on the right, so orientation and colour order show.
+    // Red on the left half and blue on the right show the colour order and tell left from right. A
+    // grey strip along the bottom tells top from bottom, and its level tells the frames apart.
     for (int i = 0; i < 5; ++i) {
       // OpenCV orders the channels blue, green, red: this fills the frame with blue, and the next
       // line paints the left 32 columns red.
       cv::Mat frame(48, 64, CV_8UC3, cv::Scalar(255, 0, 0));
       frame(cv::Rect(0, 0, 32, 48)).setTo(cv::Scalar(0, 0, 255));
+      frame(cv::Rect(0, 32, 64, 16)).setTo(cv::Scalar::all(stripLevel(i)));
       writer.write(frame);
     }
   }
+
+  // The grey level of the bottom strip in the clip's frame `index`: 40, 80, 120, 160, 200.
+  static int stripLevel(int index) { return 40 + 40 * index; }
+
+  // Checks that `picture` is the clip's frame `index`, the right way up. Row 8 lies well inside the
+  // colours and row 40 well inside the strip.
+  static void expectClipFrame(const PixelBuffer& picture, int index) {
+    ASSERT_EQ(picture.width(), 64);
+    ASSERT_EQ(picture.height(), 48);
+    const std::uint8_t* topLeft = picture.row(8) + 4 * 4;
+    const std::uint8_t* topRight = picture.row(8) + 4 * 60;
+    EXPECT_GT(topLeft[2], 200);  // red
+    EXPECT_LT(topLeft[0], 60);
+    EXPECT_GT(topRight[0], 200);  // blue
+    EXPECT_LT(topRight[2], 60);
+    for (int x : {4, 60}) {
+      const std::uint8_t* strip = picture.row(40) + 4 * x;
+      // 19 is less than half the step between two frames, so a neighbour's level does not pass.
+      for (int channel = 0; channel < 3; ++channel) EXPECT_NEAR(strip[channel], stripLevel(index), 19);
+    }
+  }
+
   TemporaryHome home;
   std::string path;
 };
@@ -216,13 +240,16 @@
   EXPECT_FALSE(sink->endError);
   ASSERT_EQ(sink->samples.size(), 5u);
   for (std::size_t i = 0; i < 5; ++i) {
+    SCOPED_TRACE(i);
     EXPECT_EQ(sink->samples[i].frameNumber(), static_cast<std::int64_t>(i));
     EXPECT_EQ(sink->samples[i].presentationTimeStamp(), MediaTime::make(static_cast<std::int64_t>(i), 25));
+    expectClipFrame(*sink->samples[i].imageBuffer(), static_cast<int>(i));
   }
   const PixelBuffer& first = *sink->samples[0].imageBuffer();
   EXPECT_EQ(first.format(), PixelFormat::BGRA32);
   // Samples the middle row at pixels 4 and 60, four bytes each, well away from the colour edge at
-  // column 32. The limits of 200 and 60 leave room for the losses of JPEG compression.
+  // column 32 and above the grey strip that starts at row 32. The limits of 200 and 60 leave room
+  // for the losses of JPEG compression.
   const std::uint8_t* left = first.row(24) + 4 * 4;
   const std::uint8_t* right = first.row(24) + 4 * 60;
   EXPECT_GT(left[2], 200);  // red
@@ -232,7 +259,8 @@
 }
 
 // Twelve frames from a five-frame clip take two full plays and two frames more. Frame 5, the first
-// of the second play, must carry the time 5/25 and not start again at 0.
+// of the second play, must carry the time 5/25 and not start again at 0, while its picture is the
+// clip's first one again.
 TEST_F(VideoFile, LoopsWithTimesThatKeepIncreasing) {
   auto opened = VideoFileFrameSource::open(path, {FramePacing::BackToBack, true});
   ASSERT_TRUE(opened) << opened.error().message;
@@ -248,6 +276,8 @@
   std::lock_guard lock(sink->mutex);
   for (std::size_t i = 0; i < 12; ++i) {
     EXPECT_EQ(sink->samples[i].presentationTimeStamp(), MediaTime::make(static_cast<std::int64_t>(i), 25)) << i;
+    SCOPED_TRACE(i);
+    expectClipFrame(*sink->samples[i].imageBuffer(), static_cast<int>(i % 5));
   }
 }
 
